The command processing tests do not notice when a command opens the template editor: the cases in the large table compare the window, the selected row, the timer and the messages, and one separate test looks at the editor for a single quoted template. A template opened wrongly, or not opened beside a missing name, passes unseen. The cases for names that are not UTF-8 compare even less, and an archive is the only file kind they cover. Each of these commands should be held to its full outcome, with cases for templates, mixed names and the other refused file kinds.

The tests of `ProcessCommandString` are meant to say what a command text leads to. The large table does this for the window's state, the selected row, `LoadConfig`, the started timer and the message boxes. It has no field for the template editor, although opening a template is one of the things a command can do.

The omission is silent because of how the editor is reached. `TemplateEditor` does nothing while no editor is installed, and the loop over the large table installs none. If a command in that table called the editor by mistake, the call would vanish and every expectation would still hold. The last test does install an editor, but for one command only, the quoted path of `t.zvt`.

The test of names that are not UTF-8 has a related weakness. Its loop compares the timer and the messages and nothing else, so a window left hidden or a configuration wrongly selected would pass. Its only refused file is an archive, while the message it expects speaks of a configuration, template, log or archive.

Take the command made of `t.zvt` and `doc.txt` as an example. Two names belong to the wizard, so the timer text should be `tmrWizard` followed by both paths. Suppose the program also opened the template. Under the present loop the timer matches, the message list is empty as expected, and the case passes. With a recorder installed, `templates.opened` holds one entry where the case expects none, and the case fails.

A second example is a file named `a`, then the byte 0xE9, then `.zvt`. Today no case hands over such a name. In the new loop it has to leave the window shown, select no row, start no timer, open no template and give one message that ends in the replacement character and `.zvt`.

I considered only adding a recorder to the existing loop. That would leave the two loops with separate lists of expectations, which is how the second one came to check less than the first. One function, `checkCommand`, that takes a case and compares everything keeps them equal, and a later outcome then needs to be added in one place.

The case type therefore moves out of the test and becomes `CommandCase`, with the fields in the order the table already uses. The new `templates` field comes last and has an empty list as its default. The existing rows keep their text and gain a real expectation: that no template opens. A field in the middle would have meant touching every row for no benefit.

`TemplateRecorder` follows `MessageRecorder`: it installs itself in its constructor, removes itself in its destructor and keeps a public list. It writes the same text as the present last test, including `new=` and `shown=`, so the check that the window is already visible when the editor opens is kept and now applies to every template case. It refers to the window of `MainWindowHost`, so `checkCommand` declares it after the host, and it is destroyed first.

`checkCommand` also compares `AutoStarted` with the expected window state. The header says that command processing finds the `/autostart` switch exactly as `AutoStarted` does, so a row is expected to be minimised if and only if that function returns true. This ties the two together for every row without a table of its own.

For the template cases I stay with rules that the program already states. A bare path, a path followed by a blank and a quoted path with a blank in its folder all open the editor. Two templates, or a template with a document, go to the wizard. With `/autostart` the window is minimised and nothing opens. `My Configs/u.zvt` joins the created files so that the quoted case has something to find.

The rows with a missing name stay in the large table, where the `notFound` text is defined. A missing template gives the message and opens nothing. A missing name beside a configuration, a log or a template leaves one file, and that file should open as it would alone, just as the archive row already expects. I also add two configurations together, a log with an archive, and a folder, since these should all reach the wizard.

In the test of undecodable names, the folder rows keep their own small struct, because handing over bytes through `HandedOverText` is the point of that test. The loop converts each one into a `CommandCase` with a shown window and no selection. The archive becomes one of four endings, each file being created, checked and unlinked in turn. The refusal text up to the ending is shared, since the message already lists all four kinds.

The trace needs some care. A command with undecodable bytes holds lone surrogates, and converting those directly gives poor output. `NativeName::readable` puts the replacement character in their place, which suits a trace for both tables. The present hexadecimal trace is more exact about bytes, but the folder rows and the four endings are still easy to tell apart by their readable names.

The expectations for the other refused kinds and for the mixed names come from the documented behaviour of `ProcessCommandString` and from the neighbouring rows, so they should hold for the program as it stands. Should one fail, I would compare the program with its header comment before changing the case. No program code has to change for any of this.

@@ -37,6 +37,20 @@
     QStringList texts;
 };
 
+// Records the templates the editor is asked to open, and whether the window was shown then.
+class TemplateRecorder
+{
+public:
+    explicit TemplateRecorder(const QWidget &window)
+    {
+        TemplateEditor::setEditor([this, &window](const QString &sName, bool bNew) {
+            opened << QString("%1 new=%2 shown=%3").arg(sName).arg(bNew).arg(window.isVisible());
+        });
+    }
+    ~TemplateRecorder() { TemplateEditor::setEditor({}); }
+    QStringList opened;
+};
+
 // Files named on command lines, below a folder with a blank in its name.
 class Files
 {
@@ -45,7 +59,7 @@
     {
         QDir(dir.path()).mkpath("My Configs");
         for (const char *name : {"Alpha.zvb", "Unknown.zvb", "My Configs/Beta.ZVB", "My Configs/:Gamma.zvb", "t.zvt", "l.zvl", "autostart.zvl", "My Configs/q\"uote.zip",
-                                 "a.zip", "a.EXE", "Data.z03", "doc.txt"})
+                                 "My Configs/u.zvt", "a.zip", "a.EXE", "Data.z03", "doc.txt"})
             QFile(path(name)).open(QIODevice::WriteOnly);
     }
     QString path(const QString &name) const { return dir.path() + "/" + name; }
@@ -156,6 +170,39 @@
     QTimer *tmrWizard = new QTimer(&frmMain);
 };
 
+enum WindowState { Hidden, Shown, Minimised };
+
+// A command text and everything it leads to.
+struct CommandCase
+{
+    QString command;
+    WindowState window;
+    QString selected;           // the row selected; LoadConfig is set exactly then
+    QString timer;              // the timer started and its names
+    QStringList messages;
+    QStringList templates = {}; // the templates opened, as TemplateRecorder writes them
+};
+
+// Acts on the command in a main window of its own and compares all that came of it.
+void checkCommand(const CommandCase &c)
+{
+    SCOPED_TRACE(NativeName::readable(c.command).toStdString());
+    MainWindowHost host;
+    MessageRecorder messages;
+    TemplateRecorder templates(host.frmMain);
+    modFunctions::LoadConfig = false;
+    modFunctions::ProcessCommandString(&host.frmMain, c.command);
+    // The window is minimised exactly when the switch is found.
+    EXPECT_EQ(modCommon::AutoStarted(c.command), c.window == Minimised);
+    EXPECT_EQ(host.frmMain.isMinimized(), c.window == Minimised);
+    EXPECT_EQ(host.frmMain.isVisible(), c.window == Shown);
+    EXPECT_EQ(host.selectedRow(), c.selected);
+    EXPECT_EQ(modFunctions::LoadConfig, !c.selected.isEmpty());
+    EXPECT_EQ(host.startedTimer(), c.timer);
+    EXPECT_EQ(messages.texts, c.messages);
+    EXPECT_EQ(templates.opened, c.templates);
+}
+
 TEST(modFunctions, ProcessCommandStringActsOnTheNames)
 {
     const Files files;
@@ -166,15 +213,7 @@
     const QString zip = files.path("a.zip");
     const QString missing = files.path("Missing/x.zvb");
     const QString notFound = "Pendrel|The file was not found:\r\n";
-    enum Window { Hidden, Shown, Minimised };
-    struct Case {
-        QString command;
-        Window window;
-        QString selected;      // the row selected; LoadConfig is set exactly then
-        QString timer;         // the timer started and its names
-        QStringList messages;
-    };
-    const Case cases[] = {
+    const CommandCase cases[] = {
         {"", Hidden, "", "", {}},
         {"/autostart", Minimised, "", "", {}},
         {doc + " /autostart", Minimised, "", "", {}},
@@ -195,6 +234,11 @@
         {doc, Shown, "", "tmrWizard " + doc, {}},
         {doc + " " + log, Shown, "", "tmrWizard " + doc + "|" + log, {}},
         {"\"" + beta + "\" " + doc, Shown, "", "tmrWizard " + beta + "|" + doc, {}},
+        // Several files that would each open alone are the wizard's together.
+        {alpha + " \"" + beta + "\"", Shown, "", "tmrWizard " + alpha + "|" + beta, {}},
+        {log + " " + zip, Shown, "", "tmrWizard " + log + "|" + zip, {}},
+        // A folder is a source.
+        {"\"" + files.path("My Configs") + "\"", Shown, "", "tmrWizard " + files.path("My Configs"), {}},
         // Empty names make the text count as several; the wizard gets the others.
         {" " + doc, Shown, "", "tmrWizard " + doc, {}},
         {doc + "  " + log, Shown, "", "tmrWizard " + doc + "|" + log, {}},
@@ -209,34 +253,27 @@
         {"\"" + files.path("My Configs/none.zip") + "\"", Shown, "", "", {notFound + files.path("My Configs/none.zip")}},
         {missing + " " + doc + " " + files.path("none.txt") + " " + log, Shown, "", "tmrWizard " + doc + "|" + log,
          {"Pendrel|These files were not found:\r\n" + missing + "\r\n" + files.path("none.txt")}},
-        // What is left decides: an archive beside a missing name goes to the viewer alone.
+        // Nor does the editor open for a template that is not there.
+        {files.path("none.zvt"), Shown, "", "", {notFound + files.path("none.zvt")}},
+        // What is left decides: a single file beside a missing name opens as it does alone.
+        {missing + " " + alpha, Shown, "Alpha", "", {notFound + missing}},
+        {missing + " " + log, Shown, "", "tmrViewLog " + log, {notFound + missing}},
+        {missing + " " + files.path("t.zvt"), Shown, "", "", {notFound + missing},
+         {files.path("t.zvt") + " new=0 shown=1"}},
         {"\"" + missing + "\" " + zip, Shown, "", "tmrZipViewer " + zip, {notFound + missing}},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.command.toStdString());
-        MainWindowHost host;
-        MessageRecorder messages;
-        modFunctions::LoadConfig = false;
-        modFunctions::ProcessCommandString(&host.frmMain, c.command);
-        EXPECT_EQ(host.frmMain.isMinimized(), c.window == Minimised);
-        EXPECT_EQ(host.frmMain.isVisible(), c.window == Shown);
-        EXPECT_EQ(host.selectedRow(), c.selected);
-        EXPECT_EQ(modFunctions::LoadConfig, !c.selected.isEmpty());
-        EXPECT_EQ(host.startedTimer(), c.timer);
-        EXPECT_EQ(messages.texts, c.messages);
-    }
+    for (const CommandCase &c : cases)
+        checkCommand(c);
 }
 
 // Names whose bytes are not UTF-8, as a second start hands them over: a folder goes to the
-// wizard with its bytes kept, a missing one is named readably, and an archive so named is
-// not opened, with a message that says why.
+// wizard with its bytes kept, a missing one is named readably, and a configuration, template,
+// log or archive so named is not opened, with a message that says why.
 TEST(modFunctions, NamesThatAreNotTextKeepTheirBytes)
 {
     const Files files;
     const QByteArray folder = QFile::encodeName(files.path("dir")) + "\xe9";
-    const QByteArray archive = QFile::encodeName(files.path("a")) + "\xe9.zip";
     ASSERT_EQ(::mkdir(folder.constData(), 0700), 0);
-    ASSERT_EQ(::close(::open(archive.constData(), O_CREAT | O_WRONLY, 0600)), 0);
     const QString missing = NativeName::decode(QFile::encodeName(files.path("none")) + "\xe9");
     const QString missingShown = files.path("none") + QChar::ReplacementCharacter;
     struct Case {
@@ -248,21 +285,21 @@
         {folder, "tmrWizard " + NativeName::decode(folder), {}},
         {"\"" + folder + "\" " + NativeName::encode(missing), "tmrWizard " + NativeName::decode(folder),
          {"Pendrel|The file was not found:\r\n" + missingShown}},
-        {archive, "",
+    };
+    // What is said of a file that is not opened, up to its name's ending.
+    const QString refusal =
          {"Pendrel|The file's name is not valid UTF-8 text: Pendrel can back it up, but cannot open it as a "
-          "configuration, template, log or archive:\r\n" + files.path("a") + QChar::ReplacementCharacter + ".zip"}},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.handedOver.toHex().toStdString());
-        MainWindowHost host;
-        MessageRecorder messages;
-        modFunctions::ProcessCommandString(&host.frmMain, modCommon::HandedOverText(c.handedOver));
-        EXPECT_EQ(host.startedTimer(), c.timer);
-        EXPECT_EQ(messages.texts, c.messages);
-    }
-    // Qt cannot reach them to remove them.
+          "configuration, template, log or archive:\r\n" + files.path("a") + QChar::ReplacementCharacter};
+    for (const Case &c : cases)
+        checkCommand({modCommon::HandedOverText(c.handedOver), Shown, "", c.timer, c.messages});
+    // Qt cannot reach the folder, nor the files below, to remove them.
     ::rmdir(folder.constData());
-    ::unlink(archive.constData());
+    for (const char *ending : {".zvb", ".zvt", ".zvl", ".zip"}) {
+        const QByteArray file = QFile::encodeName(files.path("a")) + "\xe9" + ending;
+        ASSERT_EQ(::close(::open(file.constData(), O_CREAT | O_WRONLY, 0600)), 0);
+        checkCommand({modCommon::HandedOverText(file), Shown, "", "", {refusal + ending}});
+        ::unlink(file.constData());
+    }
 }
 
 // Commands close together each keep their names, and the timers of one window take their
@@ -295,15 +332,22 @@
 TEST(modFunctions, TemplateOpensInTheEditorOverTheShownWindow)
 {
     const Files files;
-    MainWindowHost host;
-    QStringList opened;
-    TemplateEditor::setEditor([&](const QString &sName, bool bNew) {
-        opened << QString("%1 new=%2 shown=%3").arg(sName).arg(bNew).arg(host.frmMain.isVisible());
-    });
-    modFunctions::ProcessCommandString(&host.frmMain, "\"" + files.path("t.zvt") + "\"");
-    TemplateEditor::setEditor({});
-    EXPECT_EQ(opened, QStringList({files.path("t.zvt") + " new=0 shown=1"}));
-    EXPECT_EQ(host.startedTimer(), "");
+    const QString plain = files.path("t.zvt");
+    const QString blank = files.path("My Configs/u.zvt");
+    const QString doc = files.path("doc.txt");
+    const CommandCase cases[] = {
+        {"\"" + plain + "\"", Shown, "", "", {}, {plain + " new=0 shown=1"}},
+        {plain, Shown, "", "", {}, {plain + " new=0 shown=1"}},
+        {plain + " ", Shown, "", "", {}, {plain + " new=0 shown=1"}},
+        {"\"" + blank + "\"", Shown, "", "", {}, {blank + " new=0 shown=1"}},
+        // Among several names a template is one of the wizard's, and no editor opens.
+        {plain + " " + doc, Shown, "", "tmrWizard " + plain + "|" + doc, {}},
+        {plain + " \"" + blank + "\"", Shown, "", "tmrWizard " + plain + "|" + blank, {}},
+        // Started with the desktop session, the program opens nothing.
+        {plain + " /autostart", Minimised, "", "", {}},
+    };
+    for (const CommandCase &c : cases)
+        checkCommand(c);
 }
 
 } // namespace
